A question or message box can be answered by a key the player was already holding when it opened. If Enter is still down, its auto-repeat presses the default button, so a Yes/No question is answered, or a warning dismissed, before the player has read it. A held Escape closes the box in the same way, and a held arrow key can move the focus off the intended default button. Keys held since before a box opened should not act in it. A key pressed while the box is open must work as it does today, including its repeats.

Both kinds of box end up in `RunBox`, which sets the text format, font, title and zoom and then runs the box through the callable it is given. For a question that callable compares `box.exec()` with `QMessageBox::Yes`, and for a message it just returns `box.exec()`. Nothing on this path looks at where a key press comes from. `TQuestionBox` overrides only `showEvent`, for its placement, and `ShowMessage` uses a plain `QMessageBox`.

The trouble comes from auto-repeat. While a key stays down, the system keeps sending key presses, and they go to whichever window has the keyboard focus. Once a modal box takes the focus, the repeats of a key that went down in the game arrive in the box. Qt marks them through `QKeyEvent::isAutoRepeat()`, but a push button clicks on Enter or Return whether the press is a repeat or not, and a message box treats Escape the same way.

Take a question whose default is Yes, asked while Return is held down. The box opens with the Yes button as its default, and the next repeat, a `Key_Return` press with the auto-repeat flag set, clicks that button. `exec()` returns `QMessageBox::Yes` and `Ask` returns true, although the player has decided nothing. The message box fares no better: its only button is Ok, so a held Return closes it at once. That defeats its purpose, because the interface describes `ShowMessage` as being for what the player must not miss.

Arrow keys do subtler damage. A held Left or Right does not answer the question, but it can move the focus from one button to the other. The focused button of a dialog then takes over as the one Enter presses, so a question that was given No as its careful default can end up with Yes under the player's finger. Since the game is probably played partly from the keyboard, holding an arrow as a question appears is an ordinary situation.

The simplest remedy would be to drop every auto-repeated press in a box. That fixes the cases above, but it also changes how a key pressed inside the box behaves: holding Tab or an arrow there repeats today, and it would stop. What matters is where the key first went down. So I let the box remember the keys whose first press it has received, and I drop a repeat only when its key is not among them.

A timer that ignores input for a short while after opening is another option, but I reject it. It would swallow a deliberate quick answer, and it would still let a key through if it were held longer than the delay. Remembering the keys needs no number to tune, and it gives the same result however fast or slow the player is.

The check has to sit in two places. The focus is normally on a button, and a button handles Enter itself, so overriding `keyPressEvent` on the box would come too late. I therefore install the box as an event filter on its buttons. The box also needs its own `keyPressEvent` override, because a press goes straight to it when the focus is not on a button, and a press that a button ignores travels up to it. When a held key is caught in the filter, I accept the event as well as returning true, since otherwise Qt would pass the press on to the parent, which is the box.

I put this in a small class, `TGameBox`, and derive `TQuestionBox` from it, so the question keeps its placement code and `ShowMessage` can use the base class directly. Both inherit the constructors, so the boxes are still created with the same icon, title, text, buttons and parent. `RunBox` is the one function that opens either of them, so it is the right place to attach the filter, just before `exec()`. By then the standard buttons exist, because they are passed to the constructor.

With a common base type, `RunBox` no longer needs to be a template taking a callable. Both callers pass a lambda that does little more than call `exec()`. If `RunBox` calls it directly, the filter is always attached right before the box runs. `RunBox` then returns the result as an `int`, and `Ask` makes the comparison with `QMessageBox::Yes` itself. The comment above it mentions the callable, so it has to change too.

With the new code, the Return example goes differently. The set of remembered keys is empty when the box opens, so the repeated `Key_Return` is dropped and the box stays open. When the player lets go and presses Return again, that press is not a repeat: its key is remembered, the press goes through, and Yes is clicked. For a Right key pressed inside the box, the first press is remembered, and the repeats that follow still reach the button as they do now.

I see no need to forget a key when it is released. A repeat always follows a first press, so a key that is in the set and repeats again has been pressed afresh, and the box is modal, which means that press normally lands in it too. Each box has its own set, so if Enter answers one question and a second one opens while it is still down, the second box does not take the repeats as its answer.

A test should open a question with Yes as its default and send a `Key_Return` press with the auto-repeat flag to the focused button. It should check that the box is still open, then send a plain Return press and expect true. The same sequence on a message box should close it only on the plain press. A third case sends a repeated arrow press and expects the focus to stay where it was, then a plain arrow press, which should move it where the layout allows. Tests that already click buttons or send ordinary key presses should not notice any difference, because such presses pass through untouched.

@@ -4,10 +4,13 @@
 #include "ui/placement.h"
 #include "ui/window_scale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 #include <optional>
 
@@ -28,11 +31,57 @@
 
 namespace {
 
+// A message box that a key held down since before it opened does not answer.
+// Such a key (Enter, Escape, an arrow) goes on repeating into the box, where
+// it would press a button, or move to another one, before the player has read
+// the text: those repeats are dropped. A key that goes down in the box itself
+// works as in any box, its repeats too.
+class TGameBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Lets the box see the keys of its buttons first: the button with the
+    // focus acts on Enter itself. For a box that has all its buttons.
+    void WatchButtons() {
+        const auto all = buttons();
+        for (QAbstractButton* button : all) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HeldSinceBefore(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // else it would go on to the button's parent
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HeldSinceBefore(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether a key press is the repeat of a key that went down elsewhere;
+    // a first press is remembered as one of this box.
+    bool HeldSinceBefore(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return !PressedHere.contains(event.key());
+        PressedHere.insert(event.key());
+        return false;
+    }
+
+    QSet<int> PressedHere;
+};
+
 // A question box that, once it has its final size as it is shown, moves
 // clear of a rectangle of the screen (when it has one to keep in view).
-class TQuestionBox : public QMessageBox {
+class TQuestionBox : public TGameBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TGameBox::TGameBox;
     std::optional<QRect> Keep;
 
 protected:
@@ -43,17 +92,18 @@
 };
 
 // A box of the game's own: modal, in the game's face, at the asking window's
-// zoom, with the main window's title; shown by run, after which the window
-// that asked is the active window again, so that its keys go on working
+// zoom, with the main window's title. Returns what exec returns; the window
+// that asked is then the active window again, so that its keys go on working
 // there (a window manager may well hand the activation to the main window,
 // and without one nothing would take it back).
-template <class TBox, class TRun> auto RunBox(TBox& box, QWidget* asker, QWidget* main, TRun run) {
+int RunBox(TGameBox& box, QWidget* asker, QWidget* main) {
     box.setTextFormat(Qt::PlainText);
     box.setFont(MinchoFont(15)); // the game's face, not whatever the desktop's default is
     if (main) box.setWindowTitle(main->window()->windowTitle());
     if (asker) ScaleWindow(box, WindowScale(*asker));
     const QPointer<QWidget> owner = asker;
-    const auto result = run();
+    box.WatchButtons();
+    const int result = box.exec();
     if (owner && owner->isVisible()) owner->activateWindow();
     return result;
 }
@@ -85,14 +135,14 @@
                      QMessageBox::Yes | QMessageBox::No, asker);
     if (keep) box.Keep = QRect(keep->Left, keep->Top, keep->Width, keep->Height);
     box.setDefaultButton(byDefault == TAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-    return RunBox(box, asker, DialogParent, [&] { return box.exec() == QMessageBox::Yes; });
+    return RunBox(box, asker, DialogParent) == QMessageBox::Yes;
 }
 
 void TQtPlatformServices::ShowMessage(const std::string& text) {
     QWidget* asker = Asker();
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QString::fromStdString(text), QMessageBox::Ok, asker);
-    RunBox(box, asker, DialogParent, [&] { return box.exec(); });
+    TGameBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                 QString::fromStdString(text), QMessageBox::Ok, asker);
+    RunBox(box, asker, DialogParent);
 }
 
 TLocalTime TQtPlatformServices::Now() {
